Cutting or pasting a block in the spreadsheet editor notifies the views cell by cell, so a large block means a flood of `dataChanged` signals. In addition, `changeCell` announces a new text before the cell is marked and before `ChangeCount` has moved, so a listener sees a stale state.

Cut, paste, the answer to a new label and the clearing of marks after a row is saved should each notify the views in as few signals as the affected columns and rows allow. When a signal arrives, text, mark and count should agree. Cell contents, marks, counts and return values must stay as they are.

The starting point is `changeCell`. It writes the text, emits `dataChanged` for that single cell when the text is different, and only then decides whether the change counts. If it does, it calls `markCell` and increments `ChangeCount`. `markCell` probably emits its own `dataChanged` for the background, so one changed cell most likely costs two signals.

That is harmless for a single cell, but `SheetCut` and both branches of `SheetPaste` call `changeCell` inside nested loops. The number of signals therefore grows with the area of the selection, and an attached view has to react to each one. `ApplySpreadsheet` follows the same pattern on a smaller scale, because it calls `clearMark` once for every written cell of a row. `SheetNewValue` calls `setCellText` and then `markCell` on the same cell.

The second problem is the order inside `changeCell`. The signal for the new text goes out while the mark is still unset and `ChangeCount` still holds its old value. A slot that reads the count to decide whether there is anything to apply gets the wrong answer for the first change. Even the call to `markCell` comes before the increment, so a signal sent from there would also be early.

I fix `changeCell` on its own first, because the editor also calls it directly to empty a cell. It works out whether the change marks the cell, using the same conditions as today: not loading, not sorting, and either a different text or `onlyWhenDifferent` being false. It then sets the mark, the row flag and the count, and emits at most one signal after that. A different text is announced for all roles. A mark without a new text is announced for `Qt::BackgroundRole` only. The return value still says whether the cell was marked.

For the loops I want a small scope object, `CellBatch`, that makes the changes through the model and notifies the views when it goes out of scope. The same part of the code already has `Throttle` as a file-local helper class, so another one fits the style. Each operation goes through the model's existing functions with a `QSignalBlocker` held only for that call, which means the rules for read-only columns, loading and sorting stay in one place.

The obvious alternative is a pair of begin and end functions on the model. That would widen the class's public interface for a need that exists only in these few functions, and a forgotten end call would leave the views stale. A model reset would be simpler still, but it makes views drop their selection and current cell, which is wrong right after a paste. Holding one blocker over a whole loop would also silence any unrelated signal sent meanwhile, so I keep the blocked stretch as short as possible.

What to announce needs some thought. One bounding rectangle over everything would do if the selected columns were always neighbours in the model, but the selection uses visual positions and `logicalOf` translates them. Once the user has moved columns, two columns side by side on screen can be far apart in the model, and a bounding rectangle would include every untouched column between them. I therefore record the first and last affected row per column. At the end I join neighbouring columns that cover the same rows into one signal.

Take a cut of three rows by two neighbouring columns, all six cells holding text and `ChangeCount` at 0. Today `changeCell` sends six text signals, and `markCell` probably adds six more. The first of them arrives with the count still at 0. With the batch there is one `dataChanged` covering three rows and two columns, and `ChangeCount` is already 6 when it arrives. If the same two visual columns map to model columns 1 and 5, there are two signals, one per column, and nothing is said about columns 2 to 4.

Now take a one-line block pasted into a single column over rows 2 to 9, where only rows 3 and 7 hold a different text. That branch passes `onlyWhenDifferent` as true, so today only rows 3 and 7 are announced, at least once each. With the batch, one signal covers rows 3 to 7 and the function still returns 2. The range includes rows 4 to 6, which have not changed. Refreshing them costs a view little and is correct, and tracking gaps inside a column would bring back many signals for scattered changes.

The batch must not lose a signal that is sent today. `changeCell` can return false although the text was replaced, namely while the model is loading or sorting, so the return value alone is not enough to decide what to record. `change` compares the cell's text before and after the call and records the cell when either the text moved or the cell was marked. It also checks that the index is valid before reading the text, because `changeCell` answers false for a position outside the table and reading the text there first would be an error.

For the answer to a new label I record the cell unconditionally, even when the restored text equals what the cell already shows. An editor widget may still be open on that cell with another text in it, and the signal is what brings it back in line. So `SheetNewValue` sends one signal for all roles in both of its paths, with the text and the mark in place.

In `ApplySpreadsheet` I keep one batch per row instead of one for the whole run. The spreadsheet editor passes a progress callback there, and the view can probably repaint during it, so marks should disappear as their rows are saved. A row with three neighbouring written cells gives one background signal where there are three `clearMark` calls today. The refused count and the row flag are handled after that, as before.

Tests should pin down the signals with a `QSignalSpy` on `dataChanged`: one for a cut over neighbouring columns, two when the order separates them, and the row range of the tall paste. A slot that records `ChangeCount` and `isChanged` when it is called should see the final values, both for a cut and for a direct `changeCell`. The existing expectations on texts, marks and return values should hold without adjustment. What a listener will notice is fewer signals with larger ranges, so I still have to check that no slot on `dataChanged` reads only the top left index.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -349,13 +351,18 @@
     if (m_columns.at(column).readOnly)
         return false;
     r.texts[column] = text;
+    const bool marks = !Loading && !Sorting && (different || !onlyWhenDifferent);
+    if (marks) {
+        r.changed[column] = true;
+        r.flagged = true;
+        ++ChangeCount;
+    }
+    // One signal, sent when the text, the mark and the count agree.
     if (different)
         Q_EMIT dataChanged(index(row, column), index(row, column));
-    if (Loading || Sorting || (onlyWhenDifferent && !different))
-        return false;
-    markCell(row, column);
-    ++ChangeCount;
-    return true;
+    else if (marks)
+        Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole});
+    return marks;
 }
 
 void SpreadsheetModel::setCellText(int row, int column, const QString &text)
@@ -435,6 +442,99 @@
     int m_total;
     int m_interval;
     QElapsedTimer m_timer;
+};
+
+// Changes cells and tells the views when it ends instead of cell by cell: of each column the rows from the
+// first to the last one touched, neighbouring columns with the same rows together in one dataChanged.
+class CellBatch
+{
+public:
+    explicit CellBatch(SpreadsheetModel &model)
+        : m_model(model)
+    {
+    }
+    ~CellBatch()
+    {
+        auto it = m_spans.cbegin();
+        while (it != m_spans.cend()) {
+            const int left = it->first;
+            const Span rows = it->second;
+            int right = left;
+            bool texts = rows.texts;
+            ++it;
+            while (it != m_spans.cend() && it->first == right + 1 && it->second.top == rows.top
+                   && it->second.bottom == rows.bottom) {
+                right = it->first;
+                texts = texts || it->second.texts;
+                ++it;
+            }
+            tell(m_model.index(rows.top, left), m_model.index(rows.bottom, right), texts);
+        }
+    }
+    CellBatch(const CellBatch &) = delete;
+    CellBatch &operator=(const CellBatch &) = delete;
+
+    // SpreadsheetModel::changeCell, with the same result.
+    bool change(int row, int column, const QString &text, bool onlyWhenDifferent)
+    {
+        if (!m_model.index(row, column).isValid())
+            return false;
+        const QString before = m_model.cellText(row, column);
+        bool marked = false;
+        {
+            const QSignalBlocker quiet(m_model);
+            marked = m_model.changeCell(row, column, text, onlyWhenDifferent);
+        }
+        // While loading or sorting a text may change without a mark.
+        const bool newText = m_model.cellText(row, column) != before;
+        if (marked || newText)
+            note(row, column, newText);
+        return marked;
+    }
+    // Sets the text and marks the cell without counting a change.
+    void setMarked(int row, int column, const QString &text)
+    {
+        const QSignalBlocker quiet(m_model);
+        m_model.setCellText(row, column, text);
+        m_model.markCell(row, column);
+        note(row, column, true);
+    }
+    void clearMark(int row, int column)
+    {
+        const QSignalBlocker quiet(m_model);
+        m_model.clearMark(row, column);
+        note(row, column, false);
+    }
+
+private:
+    // The rows touched in one column, and whether a text is among the changes (else only marks).
+    struct Span
+    {
+        int top = 0;
+        int bottom = 0;
+        bool texts = false;
+    };
+
+    void note(int row, int column, bool text)
+    {
+        const auto [it, isNew] = m_spans.try_emplace(column, Span{row, row, text});
+        if (isNew)
+            return;
+        Span &span = it->second;
+        span.top = std::min(span.top, row);
+        span.bottom = std::max(span.bottom, row);
+        span.texts = span.texts || text;
+    }
+    void tell(const QModelIndex &topLeft, const QModelIndex &bottomRight, bool texts)
+    {
+        if (texts)
+            Q_EMIT m_model.dataChanged(topLeft, bottomRight);
+        else
+            Q_EMIT m_model.dataChanged(topLeft, bottomRight, {Qt::BackgroundRole});
+    }
+
+    SpreadsheetModel &m_model;
+    std::map<int, Span> m_spans;   // by the model's column
 };
 
 } // namespace
@@ -568,8 +668,12 @@
             failRow(table.lastError());
             continue;
         }
-        for (int column : written)
-            model.clearMark(row, column);
+        {
+            // Told row by row, so that the marks go while the progress is shown.
+            CellBatch cells(model);
+            for (int column : written)
+                cells.clearMark(row, column);
+        }
         result.refused += refusedHere;
         model.setRowFlag(row, refusedHere > 0);
         ++result.rowsWritten;
@@ -617,12 +721,13 @@
 {
     if (!selection.isValid())
         return;
+    CellBatch cells(model);
     for (int visual = selection.left; visual <= selection.right; ++visual) {
         const int column = logicalOf(order, visual);
         if (column < 0 || model.column(column).readOnly)
             continue;
         for (int row = selection.top; row <= selection.bottom && row < model.rowCount(); ++row)
-            model.changeCell(row, column, QString(), false);
+            cells.change(row, column, QString(), false);
     }
 }
 
@@ -655,6 +760,7 @@
     if (!selection.isValid() || !block.cells.isValid())
         return 0;
     const QStringList lines = block.text.split(u'\n');
+    CellBatch cells(model);
     int marked = 0;
     const bool taller = block.cells.rows() == 1 && selection.rows() > 1;
     if (!taller) {
@@ -667,7 +773,7 @@
                 const int column = logicalOf(order, selection.left + i);
                 if (column < 0)
                     break;
-                marked += model.changeCell(row, column, fields.at(i), false) ? 1 : 0;
+                marked += cells.change(row, column, fields.at(i), false) ? 1 : 0;
             }
         }
         return marked;
@@ -678,7 +784,7 @@
             const int column = logicalOf(order, block.cells.left + i);
             if (column < 0 || model.column(column).readOnly)
                 continue;
-            marked += model.changeCell(row, column, TabField(line, i + 1), true) ? 1 : 0;
+            marked += cells.change(row, column, TabField(line, i + 1), true) ? 1 : 0;
         }
     }
     return marked;
@@ -699,8 +805,7 @@
 {
     const SheetColumn &sheetColumn = model.column(column);
     if (!given || Trim(answer).isEmpty() || sheetColumn.kind != SheetColumnKind::Labels) {
-        model.setCellText(row, column, keptText);
-        model.markCell(row, column);
+        CellBatch(model).setMarked(row, column, keptText);
         return true;
     }
     const NewLabelResult added = AddLabelFromGrid(sheetColumn.varIndex, Trim(answer));
@@ -715,7 +820,6 @@
         }
     }
     // The change was counted when the cell was emptied for the question.
-    model.setCellText(row, column, added.label);
-    model.markCell(row, column);
+    CellBatch(model).setMarked(row, column, added.label);
     return saved;
 }
